Tidy up the repetition in the percussion and ambience synthesis. The tone and noise generators each carry their own copy of the loop that sizes a signal, works out each sample's time and converts the result to float. The drum, wind and drip also spell out exponential decays, capped linear ramps and slow sines by hand, and the snare and wind each wire two filters together in their own way. This hides what distinguishes one sound from another and makes the timing code easy to change in one place only. State each of these ideas once. Every sound must keep exactly the samples and length it has today.

Glide and Noise differ only in how they compute one sample. Glide multiplies a sine of an accumulated phase by a level, and Noise multiplies a filtered random number by a level. Around that, both allocate a Signal with SamplesIn(seconds), loop over its indices, turn the index into seconds through Time and cast the product to float. Two copies of that loop mean that a change to the timing or the conversion has to be made twice.

The sounds themselves repeat smaller pieces. Drip writes std::min(1.0, t / 0.06) for its pitch and std::min(1.0, t / 0.002) for its attack, and Wind has the same capped division for its fade in and out. Wind also writes the sine of 2 * Pi * t over a period twice. Drum and Drip call std::exp directly, although Decaying already returns exactly that curve for a given rate. Snare and Wind each declare two filters as locals and join them with a lambda that captures them by reference.

I start with the loop. A template called Render takes a duration and a callable that gives the sample for a time in seconds, and it owns the allocation, the index-to-time division and the float cast. Time then has no other reason to exist, so its division moves into Render. Glide and Noise keep only their state and their formula. Both carry state between samples, namely the phase, the generator and the filter, so Render has to call its argument once per sample in ascending order. I put that in its comment, because it is a requirement and not an accident of the loop.

In Glide the order of operations matters. Today the sample is taken from std::sin(phase) before phase advances, so the first sample is always zero. The callable must therefore compute the sample into a local, advance the phase and only then return the local. Advancing first would shift the waveform by one step and start a drum's tone away from zero. The existing comment about accumulating the phase still describes the code, so it stays beside the addition.

For the curves I prefer plain functions of time to a family of composable envelope objects. Ramp(t, length) and Swing(t, period) replace the inline expressions directly, and a reader can still see the whole formula of a sound in one line. An envelope class with attack and decay stages would suit Drip, but it would fit neither the drum's falling pitch nor the wind's swell. Decaying stays as it is, and since it now shapes a pitch as well as levels, I give it a comment that says so.

The filters get a small Series helper, which returns a lambda that holds its own copies of both filters and runs the first before the second. The lambda has to be mutable, because calling a LowPass or HighPass updates its state. Noise takes its filter by value, so a copy is made there as well, but all these copies are made before any sample is filtered, when the state is still zero. For Snare the order must stay high-pass first and low-pass second, which is what top(bottom(x)) does today.

Wind has one complication, the gain of 4 that sits inside its filter lambda. I move it into the level function, so that the filter is purely two low-passes in series, and I adjust the comment to say where the gain now is. This does not change the rounding: multiplying by 4 only shifts the binary exponent at these magnitudes, so it makes no difference whether it applies to the filtered noise or to the level. A gain such as 3 would not allow this move so freely.

Two inputs show that the arithmetic agrees. For Drip at t = 0.001 the level today is min(1, 0.001 / 0.002) times exp(-0.028), which is 0.5 times about 0.972, or about 0.486. With Ramp and Decaying(28) it is the same 0.5 and the same exponential. For Wind(1.0, 3) at t = 0.5 the fade is 0.5 / 2 = 0.25 and the swell is about 0.771, so the level is about 0.193 and multiplies noise already scaled by 4. Afterwards the level is about 0.771 and multiplies the unscaled noise, which gives the same product.

The exponentials deserve the same care, because the drum writes -t * 25 while Decaying computes -rate * t. Floating-point multiplication is commutative and negation is exact, so both orders give the same argument to std::exp. A duration that yields no samples still gives an empty signal, since Render allocates and loops as the two old bodies did. The public signatures stay as they are, so the music tracks that call Drum, Snare, Hat, Wind and Drip need no change.

The existing tests compare two calls of Snare, Wind and Drum with the same arguments, which catches filter or generator state leaking between calls, and they check that Drip(1000) peaks above 0.5. They would not notice a sound that changed consistently, for example through swapped filters in Snare. The useful check is to compare the samples of each sound before and after with exact equality, including a Wind shorter than four seconds, where the fade never reaches 1.

@@ -15,31 +15,48 @@
 
 constexpr double Pi = 3.14159265358979;
 
-double Time(size_t i) { return static_cast<double>(i) / MusicRate; }
+// A signal lasting `seconds`, each sample being what `sample` returns for its time in seconds.
+// `sample` is called once per sample, in order, so it may carry state from one to the next.
+template <typename Sample>
+Signal Render(double seconds, Sample sample) {
+    Signal out(SamplesIn(seconds));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sample(static_cast<double>(i) / MusicRate));
+    return out;
+}
+
+// Rises evenly from 0 at time 0 to 1 at `length` seconds, and holds there.
+double Ramp(double t, double length) { return std::min(1.0, t / length); }
+
+// A sine over time that completes one cycle every `period` seconds.
+double Swing(double t, double period) { return std::sin(2 * Pi * t / period); }
+
+// A filter that runs its input through `first` and then `second`, holding its own copy of both.
+template <typename First, typename Second>
+auto Series(First first, Second second) {
+    return [=](float x) mutable { return second(first(x)); };
+}
 
 // A sine whose frequency follows `hz` over time, at the level `level`.
 template <typename Frequency, typename Level>
 Signal Glide(double seconds, Frequency hz, Level level) {
-    Signal out(SamplesIn(seconds));
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<float>(std::sin(phase) * level(Time(i)));
+    return Render(seconds, [&](double t) {
+        const double sample = std::sin(phase) * level(t);
         // Phase is accumulated sample by sample rather than computed as 2 pi f t, so a changing
         // frequency never makes the waveform jump.
-        phase += 2 * Pi * hz(Time(i)) / MusicRate;
-    }
-    return out;
+        phase += 2 * Pi * hz(t) / MusicRate;
+        return sample;
+    });
 }
 
 // `seconds` of noise through `filter`, at the level `level`.
 template <typename Filter, typename Level>
 Signal Noise(double seconds, uint64_t seed, Filter filter, Level level) {
     Rng rng(seed);
-    Signal out(SamplesIn(seconds));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(filter(rng.range(-1, 1)) * level(Time(i)));
-    return out;
+    return Render(seconds, [&](double t) { return filter(rng.range(-1, 1)) * level(t); });
 }
 
+// Falls from 1 at time 0 by a factor of e every 1 / `rate` seconds; shapes levels and pitches.
 auto Decaying(double rate) {
     return [rate](double t) { return std::exp(-rate * t); };
 }
@@ -51,16 +68,15 @@
     // second.
     const double seconds = 7 / decay;
     // The pitch falls from startHz toward endHz with a 40 ms time constant.
-    Signal drum = Glide(seconds, [=](double t) { return endHz + (startHz - endHz) * std::exp(-t * 25); }, Decaying(decay));
+    const auto fall = Decaying(25);
+    Signal drum = Glide(seconds, [=](double t) { return endHz + (startHz - endHz) * fall(t); }, Decaying(decay));
     LowPass stick(1500);
     MixInto(drum, Noise(0.05, seed, stick, Decaying(60)), 0, 0.6f);
     return drum;
 }
 
 Signal Snare(uint64_t seed) {
-    LowPass top(6000);
-    HighPass bottom(900);
-    Signal snare = Noise(0.3, seed, [&](float x) { return top(bottom(x)); }, Decaying(16));
+    Signal snare = Noise(0.3, seed, Series(HighPass(900), LowPass(6000)), Decaying(16));
     MixInto(snare, Glide(0.2, [](double) { return 185.0; }, Decaying(25)), 0, 0.5f);
     return snare;
 }
@@ -71,22 +87,21 @@
 }
 
 Signal Wind(double seconds, uint64_t seed) {
-    LowPass dark(220), darker(220);
-    // Two low-passes in series cut the highs more steeply, and the gain of 4 makes up the level
-    // they remove.
-    return Noise(seconds, seed, [&](float x) { return 4 * darker(dark(x)); }, [seconds](double t) {
-        // Two slow sines, with periods of 11 and 4.3 seconds, swing the level between 0.2 and 1.0.
-        const double swell = 0.6 + 0.25 * std::sin(2 * Pi * t / 11.0) + 0.15 * std::sin(2 * Pi * t / 4.3);
+    // Two low-passes in series cut the highs more steeply, and the gain of 4 in the level below
+    // makes up what they remove.
+    return Noise(seconds, seed, Series(LowPass(220), LowPass(220)), [seconds](double t) {
+        // Two slow sines, with periods of 11 and 4.3 seconds, swing the swell between 0.2 and 1.0.
+        const double swell = 0.6 + 0.25 * Swing(t, 11.0) + 0.15 * Swing(t, 4.3);
         // The sound fades in and out over two seconds at each end, so a sound shorter than four
         // seconds never reaches full swell.
-        return swell * std::min(1.0, std::min(t, seconds - t) / 2);
+        return 4 * swell * Ramp(std::min(t, seconds - t), 2);
     });
 }
 
 Signal Drip(double hz) {
     // The pitch rises over 60 ms to 1.9 times hz and then holds; the 2 ms attack starts the sound
     // without a step.
-    return Glide(0.25, [hz](double t) { return hz * (1 + 0.9 * std::min(1.0, t / 0.06)); }, [](double t) {
-        return std::min(1.0, t / 0.002) * std::exp(-t * 28);
-    });
+    const auto rise = [hz](double t) { return hz * (1 + 0.9 * Ramp(t, 0.06)); };
+    const auto fade = Decaying(28);
+    return Glide(0.25, rise, [fade](double t) { return Ramp(t, 0.002) * fade(t); });
 }
